When a check on the exact float reading of a decimal such as "0.45" fails, the report gives the value read only in decimal, while the test's expectations and comments use hex. Make those failures show the reading in hex too, so a maintainer can tell at once which rounding crept in.

The four checks in EachDecimalPlaceIsATenthTakenInDoubleAndRoundedToFloat pin parseNumber to exact floats, written as hex literals. The comments beside them give, also in hex, the values that a different rounding would produce. When EXPECT_EQ fails, it prints the source text of both operands and their values in decimal. The expected hex is therefore in the report as source text, but the float that was actually read is not in hex. Someone has to convert it by hand before comparing it with the comments.

Take "0.45", and suppose the reader starts multiplying in float. The present check then reports roughly 0.45000002 against 0.44999999, which shows a tiny difference but not its cause. With the extra message, the report also says that "0.45" reads 0x1.cccccep-2, and those are the digits that the comment lists as the in-float result. For "0.0001" this helps more, because 0x1.a36e2c, 0x1.a36e2e and 0x1.a36e30 are neighbouring floats and each stands for a different way of reading.

I format the value with snprintf and %a in a small local helper, readingInHex, and stream its result into each of the four checks. Passing the float promotes it to double, which is exact, so no digit is lost. Some C libraries probably pad the hex with trailing zeros, but the leading digits still match. Comparing hex strings instead of floats would also show the digits, but the checks would then depend on that padding, so I keep EXPECT_EQ on the floats and their expected values as they are.

The streamed message is evaluated only when a check fails, so a passing run does no extra work. On failure the helper calls parseNumber a second time with the same text. That is safe because the function is documented as pure, so the message shows the same value that was compared. No new case is needed. Temporarily altering one expected literal is enough to see the message.

@@ -2,9 +2,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Failure text giving the reading in hex, as the exact expectations are written.
+std::string readingInHex(const std::string& text)
+{
+    char hex[64];
+    std::snprintf(hex, sizeof(hex), "%a", parseNumber(text));
+    return "\"" + text + "\" reads " + hex;
+}
+} // namespace
 
 TEST(NumberReader, ReadsPlainDecimalsAsThirtyTwoBitFloats)
 {
@@ -21,10 +33,14 @@
 {
     // Stored levels were read this way; a reader rounding once to the
     // nearest float, or multiplying by 0.1f in float, moves these values.
-    EXPECT_EQ(parseNumber("0.45"), 0x1.ccccccp-2f);    // in float: 0x1.ccccce
-    EXPECT_EQ(parseNumber("0.01"), 0x1.47ae14p-7f);    // in float: 0x1.47ae16
-    EXPECT_EQ(parseNumber("0.33"), 0x1.51eb84p-2f);    // nearest and in float: 0x1.51eb86
-    EXPECT_EQ(parseNumber("0.0001"), 0x1.a36e2cp-14f); // nearest 0x1.a36e2e, in float 0x1.a36e30
+    EXPECT_EQ(parseNumber("0.45"), 0x1.ccccccp-2f)    // in float: 0x1.ccccce
+        << readingInHex("0.45");
+    EXPECT_EQ(parseNumber("0.01"), 0x1.47ae14p-7f)    // in float: 0x1.47ae16
+        << readingInHex("0.01");
+    EXPECT_EQ(parseNumber("0.33"), 0x1.51eb84p-2f)    // nearest and in float: 0x1.51eb86
+        << readingInHex("0.33");
+    EXPECT_EQ(parseNumber("0.0001"), 0x1.a36e2cp-14f) // nearest 0x1.a36e2e, in float 0x1.a36e30
+        << readingInHex("0.0001");
 }
 
 TEST(NumberReader, NumbersBeyondTheFloatRangeReadAsInfinityButExponentsAsZero)
